The nginx tests cover single range requests but not the resume that the download depends on. They do not break a transfer off and finish it, and they do not replace the package on the server between two requests. Last-Modified is only checked for being present, not for working as an If-Range value. A 200 answer carrying a Content-Range would go unnoticed, and the server without ranges is not asked to resume with its ETag. Please cover these cases, so that a server behaviour that would produce a corrupt package fails here first.

The download relies on nginx for its byte ranges and for its ETag, which goes into If-Range on a resume. The present cases send isolated requests for fixed ranges of an unchanged file. They show that the parts are right, but not that a broken transfer plus its continuation gives the package. That sequence is where a mistake costs most, because a wrong join produces a file of plausible length with wrong contents.

The first need is therefore a test that really breaks off. I can do this with httplib alone: its Get overload with a response handler and a content receiver reports the headers before the body, and the transfer ends when the receiver returns false. This matches what an interrupted client has in hand, namely the ETag from the headers and however many bytes arrived. Taking the ETag from a complete earlier answer would be simpler, but it would skip the point that the headers alone must be enough.

The receiver stops once it holds at least 300000 bytes. The exact count depends on how httplib splits its reads, so I do not want to pin it. I assert that it is at least 300000 and less than the package size, and I build the resume offset from the actual count. If the transfer stops at 311296 bytes, for example, the second request asks for "bytes=311296-" and the answer must be 206 with Content-Range "bytes 311296-1048580/1048581". Its body is then 737285 bytes long, and the two pieces together must equal package_.

The second need is a package that changes between the two requests. The present case for a mismatch sends the invented ETag "0-0", which shows that nginx compares the value. It does not show that nginx's own ETag changes when the file does, and the safety of a resume depends on exactly that. The new test takes the real ETag, writes another package to the same path while nginx runs, and sends the old ETag with "bytes=10-19". It expects 200, the whole replacement and a different ETag.

There is a trap in that test. nginx derives the ETag of a static file from its modification time in seconds and its size. Two files of equal size written within the same second would share an ETag, and the test would then fail now and then. So the replacement is 1000 bytes longer than the original, which makes the ETag differ regardless of the clock. Sleeping for a second would also work, but it would slow the suite and say less about the reason.

Last-Modified is the other validator that If-Range accepts. The present line only checks that the header is not empty, which says nothing about whether it can be used. I keep its value in lastModified and add two cases to the table. With the server's own date, "bytes=10-19" must give 206 and bytes 10 to 19. With a date in 1970, the same range must give 200 and bytes 0 to size - 1. I make the check for a non-empty value an ASSERT, because a case built on an empty date would only produce a confusing second failure.

The table is the right place for those two, since each is one request against the unchanged file and fits Case as it stands. The interrupted transfer and the replaced package do not fit there, because each needs two steps and state between them, so they become tests of their own. I append the new cases after the existing ones, which keeps the fourth case the one that uses the ETag. The comment below the table speaks only of an ETag that does not match, so it has to mention the date too.

Inside the loop, the comment says that only partial answers carry Content-Range, but the code checks just one half of that. When c.status is 206 the header is compared, and when it is 200 nothing is looked at. A 200 answer with a stray "bytes 10-19/1048581" would pass today, although a client that trusts the header would put the body at the wrong offset. An else branch that expects the header to be absent makes the check match its comment.

The loop also gets a check that each answer carries the same ETag as the full one. A resumed download can break off again, and it then needs a validator from the 206 it was reading. Comparing with etag for the 200 answers as well costs nothing, because the file does not change within that test.

The server with "max_ranges 0;" is at present asked one question: "bytes=100-199" without If-Range, answered by 200 and package_. A client that resumes also sends the ETag, and here that ETag matches, so this is the request where a part could most plausibly slip through. I send the range both with and without If-Range and expect the whole file and no Content-Range each time. I also expect the plain answer to have no Accept-Ranges, since nginx does not announce ranges when max_ranges is 0.

The Content-Range text is now needed in the loop and in the interrupted transfer, so a small function in the anonymous namespace builds it from first, last and size. For 100, 199 and 1048581 it gives "bytes 100-199/1048581", the same text that the present inline expression produces. Sharing more, such as the start of nginx and of the client, would hide the few lines that make each test readable on its own, so I leave those repeated.

These tests only observe nginx through HTTP and the kit's existing helpers, so the kit needs no change. One point rests on WriteFile replacing what was at the path, which its description as writing bytes to a file suggests and which I take as probably so. Bodies are still compared inside EXPECT_TRUE, so a mismatch does not print a megabyte of random bytes.

@@ -1,6 +1,7 @@
 // Debian's nginx as the package server a CDN or an operator's own server would be, started by
 // the test kit on loopback: the download relies on its byte ranges, its ETag (for If-Range when
-// it resumes) and, with ranges switched off, on it answering 200 to a range request.
+// it resumes) and, with ranges switched off, on it answering 200 to a range request. A download
+// broken off halfway and a package replaced in between are played through as well.
 #include "reference_service/testkit/NginxProcess.h"
 #include "reference_service/testkit/TempFolder.h"
 #include "common/RandomBytes.h"
@@ -19,6 +20,11 @@
 using cloudservice::testkit::NginxProcess;
 using cloudservice::testkit::TempFolder;
 using cloudservice::testkit::WriteFile;
+
+// The Content-Range of a partial answer, "bytes first-last/size".
+std::string ContentRange(size_t first, size_t last, size_t size) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
 
 // Each test gets a fresh temporary root holding a package of 1048581 random bytes at
 // packages/client.7z, the path every request below asks for.
@@ -46,7 +52,9 @@
   // The ETag of the full answer is sent back as If-Range in the fourth case.
   const std::string etag = whole->get_header_value("ETag");
   ASSERT_FALSE(etag.empty());
-  EXPECT_FALSE(whole->get_header_value("Last-Modified").empty());
+  // If-Range takes the date as well as the ETag.
+  const std::string lastModified = whole->get_header_value("Last-Modified");
+  ASSERT_FALSE(lastModified.empty());
 
   const size_t size = package_.size();
   // Each case is one request; a 200 answer is described as the bytes from 0 to size - 1.
@@ -61,10 +69,13 @@
       {"from an offset on", {{"Range", "bytes=1000000-"}}, 206, 1000000, size - 1},
       {"If-Range with its ETag", {{"Range", "bytes=10-19"}, {"If-Range", etag}}, 206, 10, 19},
       {"If-Range with another ETag", {{"Range", "bytes=10-19"}, {"If-Range", "\"0-0\""}}, 200, 0, size - 1},
+      {"If-Range with its date", {{"Range", "bytes=10-19"}, {"If-Range", lastModified}}, 206, 10, 19},
+      {"If-Range with another date",
+       {{"Range", "bytes=10-19"}, {"If-Range", "Thu, 01 Jan 1970 00:00:01 GMT"}}, 200, 0, size - 1},
   };
   // With size 1048581, "bytes=-64" covers bytes 1048517 to 1048580 and "bytes=1000000-" covers the
-  // last 48581. An If-Range ETag that does not match makes nginx ignore the Range and send the
-  // whole file with 200.
+  // last 48581. An If-Range ETag or date that does not match makes nginx ignore the Range and send
+  // the whole file with 200.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = client.Get("/packages/client.7z", c.headers);
@@ -72,15 +83,70 @@
     EXPECT_EQ(got->status, c.status);
     // The length of last - first + 1 makes the range inclusive: 100-199 is 100 bytes.
     EXPECT_TRUE(got->body == package_.substr(c.first, c.last - c.first + 1));
-    // Only partial answers carry Content-Range, in the form "bytes first-last/size".
+    // A resumed download can break off again, so a partial answer has to name the ETag too.
+    EXPECT_EQ(got->get_header_value("ETag"), etag);
+    // Only partial answers carry Content-Range.
     if (c.status == 206) {
-      EXPECT_EQ(got->get_header_value("Content-Range"), "bytes " + std::to_string(c.first) + "-" +
-                                                            std::to_string(c.last) + "/" + std::to_string(size));
+      EXPECT_EQ(got->get_header_value("Content-Range"), ContentRange(c.first, c.last, size));
+    } else {
+      EXPECT_FALSE(got->has_header("Content-Range"));
     }
   }
   nginx.Stop();  // its log is complete once it has ended
   // The test expects the access log to hold the Range value of the suffix request in quotes.
   EXPECT_NE(nginx.AccessLog().find("\"bytes=-64\""), std::string::npos) << nginx.AccessLog();
+}
+
+// A download that breaks off has the ETag from the headers and the bytes that arrived so far; the
+// rest, asked for with both, completes the package.
+TEST_F(NginxServer, CompletesAnInterruptedDownload) {
+  NginxProcess nginx(root_.Path());
+  ASSERT_TRUE(nginx.Ready()) << nginx.Log();
+  httplib::Client client("127.0.0.1", nginx.Port());
+  std::string etag;
+  std::string received;
+  auto broken = client.Get(
+      "/packages/client.7z",
+      [&](const httplib::Response& response) {
+        etag = response.get_header_value("ETag");
+        return true;
+      },
+      [&](const char* data, size_t length) {
+        received.append(data, length);
+        return received.size() < 300000;  // false ends the transfer
+      });
+  EXPECT_FALSE(broken);
+  ASSERT_FALSE(etag.empty());
+  const size_t offset = received.size();
+  ASSERT_GE(offset, 300000u);
+  ASSERT_LT(offset, package_.size());
+
+  const httplib::Headers resume = {{"Range", "bytes=" + std::to_string(offset) + "-"}, {"If-Range", etag}};
+  auto rest = client.Get("/packages/client.7z", resume);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->get_header_value("Content-Range"), ContentRange(offset, package_.size() - 1, package_.size()));
+  EXPECT_TRUE(received + rest->body == package_);
+}
+
+TEST_F(NginxServer, AnswersTheOldETagWithTheWholeReplacedPackage) {
+  NginxProcess nginx(root_.Path());
+  ASSERT_TRUE(nginx.Ready()) << nginx.Log();
+  httplib::Client client("127.0.0.1", nginx.Port());
+  auto before = client.Get("/packages/client.7z");
+  ASSERT_TRUE(before);
+  const std::string etag = before->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  // nginx makes the ETag from the modification time in seconds and the size: another size gives
+  // another ETag even within the same second.
+  const std::string replacement = RandomBytes(package_.size() + 1000, 4);
+  WriteFile(root_ / "packages/client.7z", replacement);
+  const httplib::Headers resume = {{"Range", "bytes=10-19"}, {"If-Range", etag}};
+  auto got = client.Get("/packages/client.7z", resume);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body == replacement);
+  EXPECT_NE(got->get_header_value("ETag"), etag);
 }
 
 TEST_F(NginxServer, WithRangesSwitchedOffAnswersTheWholeFile) {
@@ -89,10 +155,24 @@
   NginxProcess nginx(root_.Path(), "max_ranges 0;");
   ASSERT_TRUE(nginx.Ready()) << nginx.Log();
   httplib::Client client("127.0.0.1", nginx.Port());
-  auto got = client.Get("/packages/client.7z", {{"Range", "bytes=100-199"}});
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->status, 200);
-  EXPECT_TRUE(got->body == package_);
+  auto whole = client.Get("/packages/client.7z");
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->has_header("Accept-Ranges"));
+  const std::string etag = whole->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  // Not even a resume whose ETag still matches gets a part.
+  const httplib::Headers requests[] = {
+      {{"Range", "bytes=100-199"}},
+      {{"Range", "bytes=100-199"}, {"If-Range", etag}},
+  };
+  for (const httplib::Headers& headers : requests) {
+    SCOPED_TRACE(headers.count("If-Range") ? "with If-Range" : "without If-Range");
+    auto got = client.Get("/packages/client.7z", headers);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_TRUE(got->body == package_);
+    EXPECT_FALSE(got->has_header("Content-Range"));
+  }
 }
 
 // Checks that ending the NginxProcess scope leaves neither a running master nor a listening port.
